The report tests leave gaps in what they show about the saved states. Whether a state is taken or passed over is checked for the three-cluster count only. A state that belongs to another count, or that breaks off halfway, is not tried. The comparison with a replay never asks for compressed memberships, and it would still pass if the run had left no state at all. Please cover the counts 2, 3 and 4, these two unfit states and `--gzip`, and make a missing state fail the test. Otherwise a regression there goes unnoticed.

These tests rest on one claim: a report made from the states that a run leaves behind equals the report made by replaying the counts, and a state is used only where it fits the run. I want to know how much of that claim the present checks support. Three things are thinner than they look: the removal of the states, the variants that are compared, and the single count used for the matching test.

The removal is the weakest point. `remove_states` calls `fs::remove` for the counts 2 to 4 and ignores the result. `fs::remove` returns false, without an error, when the file does not exist. Suppose the run stops writing `irisc2.state`. The first report then replays count 2, the removal does nothing for it, and the second report replays it again. The two reports agree, and `SameBytesAsTheReplay` passes without having compared a state of count 2 with anything.

The remedy belongs in `remove_states` itself, because both tests go through it directly after a run or after a first report. If it expects `fs::remove` to return true, then in the same example the test fails and names `dats/irisc2.state`. A separate existence check in front of each report would say the same thing in more places, and a later test could forget it. I use `EXPECT_TRUE` and not an `ASSERT`, so that each missing count is named in one run.

The replay comparison runs over two starts, the stored centres and `--start search`. Neither asks for `--gzip`, so nothing there shows that a report from a state and a replayed one agree when the memberships are compressed. The loop already does what is needed: it makes a report, removes the states, makes it again and compares the files and the summary. I therefore widen its list of variants and do not write a second test with the same body.

That gives four variants: each start, plain and compressed. Comparing compressed files byte for byte is reasonable, because the comment on the gzip test says that the file carries no time stamp in its header. Two runs over equal memberships should therefore produce equal bytes. The check on the word "gleich" also applies to the compressed variants. The comparison with the .mem file probably works on the memberships and not on the written file, so I expect the word there too.

A variant that passes `--gzip` should also prove that the option took effect. If the option were silently ignored, both reports would be plain and would still agree. So for the counts 2, 3 and 4 I check which membership file exists. A plain variant must have `irisc2.csv` and no `irisc2.csv.gz`, and a compressed one must have the reverse. Checking only the first report is enough, since the whole set of files is then compared with the replay.

The matching test works on `irisc3.state` alone. It moves the first coordinate of centre 1 to `0x1p+3`, which is 8, and sees the model file of count 3 change while its memberships stay the same. This is a good way to prove that the state was really read, and I keep it. But a fault that concerns only the first or the last count would go unseen, and those are the ends of the range where such a fault is most likely.

I turn the test into a parameterised one over the counts 2, 3 and 4, in the way `ReportFromState` is already instantiated over the methods. A loop inside the body would also work, but an `ASSERT` that fails for count 2 would then hide the results for 3 and 4. With a parameter, each count has its own tree and its own result. I leave the method at 1, because the question here is which count's state is used, and the comparison with the replay already runs over the methods 0, 1 and 2.

With only one state put back, the test can say more than it does today. For count 2 with its centre moved, `irisc2-model.csv` must differ from the replay, while `irisc3-model.csv` and `irisc4-model.csv` must equal it. The present lines compare only the two files of count 3, so a state that leaked into a neighbouring count's model would pass. The membership files of the three counts must all equal the replay's, which extends the present check on `irisc3.csv`.

The unfit states need two more cases. The first is a complete state from the same run, put in another count's place. Its data set and method are right, so it is a more realistic mistake than a single altered field. It was made from a different number of starting centres, so the rule that the start must match should rule it out. For count 2 I use the state of count 3, for count 3 that of count 4, and for count 4 that of count 2.

That foreign state must also carry a moved centre. Without it, the test would rely entirely on the difference in the number of centres to show that the state was taken. With it, the file holds a value that the replay does not produce, just like the other unfit states. The replacement is therefore needed twice, so I put it in a small helper. I also assert for both states that the text really changed, because a `regex_replace` that matches nothing returns its input unchanged.

The second case is a state that stops halfway. The present "cut short" entry removes only the `end` line, so everything before it is still whole. Half of the bytes is what an interrupted write or copy could leave, and it may end in the middle of a number. It lacks the `end` line as well, so the expected outcome follows from the rule already tested: the count is replayed and the files are the replay's.

These two cases replace the whole text, whereas the existing entries replace one substring. I keep the existing table as it is and build a list of names and state texts from it, beginning with the two whole-text cases. One loop then writes each text, makes the report and compares it. The name goes into the trace, and the assertion that the substring was found prints it too, so a failure says which entry is to blame. The list uses `std::pair`, so I include `<utility>` directly.

One existing entry needs care at the new counts. "Other starting centres" looks for `start_centre 1 0x`, which requires a first coordinate that is not negative. The iris measurements are positive lengths and widths, so this should hold for the counts 2 and 4 as it does for 3. If it did not, the assertion on the search would fail with the entry's name and would not skip the case. I compare only exit statuses and files for the unfit states, because whether the report mentions a rejected state on standard error still has to be checked.

@@ -1,12 +1,13 @@
 // fuzzclust-report from the states the run left beside its results: every
 // file and line of the report the same as when it replays the counts, the
-// state taken only where it matches the data set, method and start, and
-// the memberships compressed on request.
+// state taken only where it matches the data set, count, method and start,
+// and the memberships compressed on request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "support/run_tree.h"
 
@@ -23,10 +24,25 @@
     t.put("dats/iris.labels", labels);
 }
 
+// The state the run leaves for a count, relative to the tree's root.
+std::string state_file(int count)
+{
+    return "dats/irisc" + std::to_string(count) + ".state";
+}
+
+// Removes every count's state. One that is not there fails the test: it
+// would compare a replay with a replay.
 void remove_states(const run_tree& t)
 {
     for (int c = 2; c <= 4; ++c)
-        fs::remove(t.dats / ("irisc" + std::to_string(c) + ".state"));
+        EXPECT_TRUE(fs::remove(t.root / state_file(c))) << "no " << state_file(c);
+}
+
+// The state with the first coordinate of its final centre 1 set to 8.
+std::string with_moved_centre(const std::string& state)
+{
+    const std::regex centre("\ncentre 1 [^ ]+");
+    return std::regex_replace(state, centre, "\ncentre 1 0x1p+3");
 }
 
 // The progress lines without their seconds: "c=2: 9 Durchlaeufe".
@@ -51,9 +67,9 @@
 
 class ReportFromState : public testing::TestWithParam<int> {};
 
-// With and without the states, from stored and from searched centres: the
-// same files byte for byte, the same summary (the .mem comparison with it)
-// and the same passes per count.
+// With and without the states, from stored and from searched centres, plain
+// and compressed: the same files byte for byte, the same summary (the .mem
+// comparison with it) and the same passes per count.
 TEST_P(ReportFromState, SameBytesAsTheReplay)
 {
     const std::string method = std::to_string(GetParam());
@@ -62,13 +78,27 @@
     add_labels(t);
     ASSERT_EQ(t.run({"iris", method, "0"}).status, 0);
     const auto dats = t.dats_files();
-    for (const std::vector<std::string>& start :
-         {std::vector<std::string>{}, std::vector<std::string>{"--start", "search"}}) {
-        SCOPED_TRACE(start.empty() ? "stored" : "search");
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        bool gzip;
+    } variants[] = {
+        {"stored", {}, false},
+        {"search", {"--start", "search"}, false},
+        {"stored, compressed", {"--gzip"}, true},
+        {"search, compressed", {"--start", "search", "--gzip"}, true},
+    };
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);
         std::vector<std::string> args = {"iris", method};
-        args.insert(args.end(), start.begin(), start.end());
+        args.insert(args.end(), v.options.begin(), v.options.end());
         const report_output kept = report_into(t, args, "rep");
         ASSERT_EQ(kept.r.status, 0) << kept.r.out;
+        for (int c = 2; c <= 4; ++c) {
+            const std::string csv = "irisc" + std::to_string(c) + ".csv";
+            EXPECT_EQ(kept.files.count(csv), v.gzip ? 0u : 1u) << csv;
+            EXPECT_EQ(kept.files.count(csv + ".gz"), v.gzip ? 1u : 0u) << csv;
+        }
         remove_states(t);
         const report_output replayed = report_into(t, args, "rep");
         ASSERT_EQ(replayed.r.status, 0) << replayed.r.out;
@@ -85,28 +115,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, ReportFromState, testing::Values(0, 1, 2));
 
-// A state whose final centre was changed shows in the count's model file:
-// the state is what the report used. With any field that ties it to the
-// run changed as well, or cut short, it is passed over and the count
-// replayed: the report is the replay's.
-TEST(ReportStateMatch, TakenOnlyWhereItMatches)
-{
+class ReportStateMatch : public testing::TestWithParam<int> {};
+
+// A state whose final centre was changed shows in its own count's model
+// file and in no other count's: the state is what the report used. With any
+// field that ties it to the run changed as well, cut short, or standing in
+// another count's place, it is passed over and the count replayed: the
+// report is the replay's.
+TEST_P(ReportStateMatch, TakenOnlyWhereItMatches)
+{
+    const int count = GetParam();
     run_tree t;
     t.add_sample("iris");
     ASSERT_EQ(t.run({"iris", "1", "0"}).status, 0);
-    const std::string state = t.get("dats/irisc3.state");
+    const std::string state = t.get(state_file(count));
+    const std::string foreign = t.get(state_file(count == 4 ? 2 : count + 1));
     remove_states(t);
     const report_output replayed = report_into(t, {"iris", "1"}, "rep");
     ASSERT_EQ(replayed.r.status, 0) << replayed.r.out;
-    const std::regex centre("\ncentre 1 [^ ]+");
-    const std::string moved = std::regex_replace(state, centre, "\ncentre 1 0x1p+3");
+    const std::string moved = with_moved_centre(state);
     ASSERT_NE(moved, state);
-
-    t.put("dats/irisc3.state", moved);
+    const std::string foreign_moved = with_moved_centre(foreign);
+    ASSERT_NE(foreign_moved, foreign);
+
+    t.put(state_file(count), moved);
     const report_output taken = report_into(t, {"iris", "1"}, "rep");
     ASSERT_EQ(taken.r.status, 0) << taken.r.out;
-    EXPECT_NE(taken.files.at("irisc3-model.csv"), replayed.files.at("irisc3-model.csv"));
-    EXPECT_EQ(taken.files.at("irisc3.csv"), replayed.files.at("irisc3.csv"));
+    for (int c = 2; c <= 4; ++c) {
+        const std::string name = "irisc" + std::to_string(c);
+        const std::string model = name + "-model.csv";
+        EXPECT_EQ(taken.files.at(model) == replayed.files.at(model), c != count) << model;
+        EXPECT_EQ(taken.files.at(name + ".csv"), replayed.files.at(name + ".csv"));
+    }
 
     const struct {
         const char* what;
@@ -118,18 +158,27 @@
         {"other starting centres", "\nstart_centre 1 0x", "\nstart_centre 1 -0x"},
         {"cut short", "\nend\n", "\n"},
     };
+    std::vector<std::pair<std::string, std::string>> unfit = {
+        {"another count's state", foreign_moved},
+        {"cut in the middle", moved.substr(0, moved.size() / 2)},
+    };
     for (const auto& o : others) {
-        SCOPED_TRACE(o.what);
         std::string bad = moved;
         const std::size_t at = bad.find(o.from);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << o.what;
         bad.replace(at, o.from.size(), o.to);
-        t.put("dats/irisc3.state", bad);
+        unfit.emplace_back(o.what, bad);
+    }
+    for (const auto& [what, bytes] : unfit) {
+        SCOPED_TRACE(what);
+        t.put(state_file(count), bytes);
         const report_output r = report_into(t, {"iris", "1"}, "rep");
         ASSERT_EQ(r.r.status, 0) << r.r.out;
         EXPECT_TRUE(r.files == replayed.files);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReportStateMatch, testing::Values(2, 3, 4));
 
 // --gzip: NAMEc<c>.csv.gz holds the plain file's bytes, with no time
 // stamp in its header; the page and the summary name it.
